When an asset check fails, the message often does not say what is wrong on disk. A picture that is missing and one that is damaged give the same failed decode, a doubled entry in names.txt is not named, two folders that differ are printed as long sets to compare by eye, and a total over the limit gives one number. The sound check even passes when names.txt cannot be read. Failures of these checks should point at the files concerned and their state, and the sound check should fail on an empty list. The limits and expected values stay as they are.

These tests do their job when the assets are right, but they are poor at explaining themselves when something is wrong. The person who sees a failure has usually just replaced a picture or a sound, and wants to know which file is at fault and in what way. Today most messages give a name at best, and the rest has to be found by looking in the folders.

The root of it is readBytes(). It returns whatever the stream delivers, and a file that cannot be opened delivers an empty string. That is convenient for the callers, but it means decoded() hands the same empty string to Image::decodePng() for a missing file and for a file of zero bytes. A picture with the wrong contents fails in the same EXPECT_TRUE, and each of these cases prints only the folder and the name.

Take a picture sd/new.png that somebody forgot to copy. With the present message, decoded() reports that decodePng() was expected to be true, followed by sd/new.png. If the file is there but is really an MP3 under the wrong name, the text is identical. With the new message, the first case ends in "sd/new.png: no such file", and the second gives the size in bytes and the first eight bytes in hex, which do not begin with 89 50 4e 47 as a PNG does.

One way to get there is to let readBytes() throw or fail a check itself when the stream does not open. I prefer to leave it alone. Its callers already treat an empty string as a failure, and throwing would end a test that now carries on to the next picture. The missing information belongs in the message, so a separate describeFile() that looks at the disk again is the smaller step and leaves the meaning of every check alone.

Reading a file a second time sounds wasteful, but the operands streamed after a googletest assertion are evaluated only when that assertion fails. A passing run therefore never calls describeFile() from these checks. This is also why I do not use SCOPED_TRACE with the description in the sound loop: its argument is built on every pass, so each sound would be read twice for nothing.

describeFile() has three outcomes. If the path is not a regular file, it says so, and I use the is_regular_file() overload that takes an error_code, so that an access problem does not throw from inside a failure message. If the file is there but readBytes() returns nothing, it says "empty or unreadable", because the empty string cannot tell these two apart and the message should not claim more than it knows. Otherwise it gives the size and the leading bytes.

The hex output needs some care. A char may be signed, so 0xff would print as ffffffff in hex if it went straight to int. Casting to std::uint8_t first and then to int gives ff. Bytes below 0x10 need a fill of zero and a width of two, and the width has to be set for each byte because the stream resets it after every output. The size is written before std::hex is switched on, so it stays decimal.

In the sound test there is a real hole beside the wording. The loop runs over listedNames() directly, and listedNames() returns an empty list when names.txt cannot be opened, so the body never runs and the test passes. The comment above listedNames() admits this. The fixed count of 61 in the first test does catch the same situation, but a test that is run alone with a filter should not report success after checking no sound. An ASSERT_FALSE on names.empty() closes that, and the comment has to change with it.

The sound checks also gain from the leading bytes. Suppose an encoder puts a tag in front, so that an .mp3 starts with 49 44 33, the letters ID3. The present check compares 0x49 with 0xff and prints the name. The new message adds a text like "starting with 49 44 33", from which the cause can be read straight away. The bounds of 4 and 44 bytes, the two sync checks and the RIFF and WAVE comparisons remain as they are.

For the two folders, EXPECT_EQ on the sets prints both of them, and googletest cuts a long container short after 32 elements. With 61 listed names, the one name that differs may not be printed at all. onlyIn() gives the names that one set has and the other lacks, so a stray file old.png in hd reads "only in hd: old.png; only in sd: none". I write it as a plain loop over the sorted set instead of std::set_difference, since the result is a string and the separator has to be handled anyway. The comparison itself stays as it is.

The check for doubled names compares the size of a set with the size of the list. If one entry stands in names.txt twice, it fails with two numbers and "a name is listed twice", without saying which. Inserting the names one by one and expecting each insert to succeed is the same condition: all inserts succeed exactly when the sizes are equal. It fails at the entry that repeats, so the message can name it.

The total is the last case. When the sum reaches three megabytes, the present failure shows the sum and the limit, and the reader has to list the folders to see what grew. largestFiles() sorts the sizes in descending order and prints the first ten. It takes its own copy of the vector because it sorts, and this copy is made only on failure. The pairs put the size first, so the default ordering of std::pair does the work, with the path deciding between equal sizes.

Since a passing run prints none of these texts, a mistake in them could go unnoticed until the day they are needed. They deserve small tests of their own. A path that does not exist must be called missing. The PNG hd/key0.png must show the eight signature bytes 89 50 4e 47 0d 0a 1a 0a, which also covers the leading zeros. onlyIn() should give "a.png, c.wav" for three names against the one in the middle, and "none" the other way round. largestFiles() should respect both the order and the count, including a count larger than the list.

None of this depends on facts about the assets that are not already required. The signature follows from the file being a PNG, and the other new expectations use made-up values or a name that should not exist, apart from the non-empty list, which the count of 61 implies. What remains is the standard headers for sorting, hex formatting, error_code and std::pair, and a sentence in the opening comment that says which functions word the messages.

@@ -2,19 +2,24 @@
  * Checks the asset files on disk: that the listed names exist in both resolution folders, that
  * pictures decode at the expected sizes, that sounds have the right headers and that the total
  * stays small. File contents pass through readBytes() into either the PNG decoder or the header
- * checks, while listedNames() and filesIn() supply the names to loop over. The tests only read
- * below assetsDir and share no changing state, so they can run in any order.
+ * checks, while listedNames() and filesIn() supply the names to loop over. describeFile(), onlyIn()
+ * and largestFiles() word the failure messages. The tests only read below assetsDir and share no
+ * changing state, so they can run in any order.
  */
 #include "engine/services/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +36,49 @@
     return buffer.str();
 }
 
-// A missing names.txt gives an empty list. The fixed count in the first test catches that; the
-// sound test would then loop over nothing and pass.
+// What is on disk under a name relative to assetsDir, for failure messages: that there is no file,
+// or its size and first bytes. Those tell a damaged picture from a sound with the wrong name.
+std::string describeFile(const std::string& name) {
+    const std::filesystem::path path = assetsDir / name;
+    // With an error code, so that a message about one failure does not throw another.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return name + ": no such file";
+    const std::string bytes = readBytes(path);
+    if (bytes.empty())
+        return name + ": empty or unreadable";
+    std::ostringstream text;
+    text << name << ": " << bytes.size() << " bytes, starting with" << std::hex
+         << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        // Through uint8_t, or a signed char of 0xff would print as ffffffff.
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// The names that others lacks, separated by commas, or "none".
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.count(name))
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// At most count files, the largest first, each on a line of its own.
+std::string largestFiles(std::vector<std::pair<std::uintmax_t, std::string>> sizes, size_t count) {
+    // Sorting backwards puts the largest pair in front.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::ostringstream text;
+    for (size_t i = 0; i < sizes.size() && i < count; ++i)
+        text << "\n  " << sizes[i].first << " bytes " << sizes[i].second;
+    return text.str();
+}
+
+// A missing names.txt gives an empty list. The fixed count in the first test catches that, and the
+// sound test refuses an empty list, because it would loop over nothing and pass.
 std::vector<std::string> listedNames() {
     std::vector<std::string> names;
     std::ifstream in(assetsDir / "names.txt");
@@ -67,16 +113,17 @@
     // one. Callers still get an image after a failed decode, so they check its width before
     // relying on it.
     EXPECT_TRUE(engine::Image::decodePng(readBytes(assetsDir / folder / name), image))
-        << folder << "/" << name;
+        << describeFile(folder + "/" + name);
     return image;
 }
 
 TEST(AssetFiles, EveryListedNameIsInBothFolders) {
     const std::vector<std::string> names = listedNames();
     // Adding or removing a name in names.txt means changing this count too.
-    EXPECT_EQ(names.size(), 61u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-        << "a name is listed twice";
+    EXPECT_EQ(names.size(), 61u) << describeFile("names.txt");
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     for (const char* folder : folders) {
         const std::set<std::string> present = filesIn(folder);
         for (const std::string& name : names)
@@ -85,7 +132,10 @@
 }
 
 TEST(AssetFiles, BothFoldersHoldTheSameFileNames) {
-    EXPECT_EQ(filesIn("hd"), filesIn("sd"));
+    const std::set<std::string> hd = filesIn("hd");
+    const std::set<std::string> sd = filesIn("sd");
+    // Long sets are cut short when printed, so the names that differ are given separately.
+    EXPECT_EQ(hd, sd) << "only in hd: " << onlyIn(hd, sd) << "; only in sd: " << onlyIn(sd, hd);
 }
 
 TEST(AssetFiles, EveryImageDecodesAndSdIsHalfOfHd) {
@@ -164,33 +214,63 @@
 }
 
 TEST(AssetFiles, SoundsAreMp3OrWavAsTheirNamesSay) {
-    for (const std::string& name : listedNames()) {
-        const std::string bytes = readBytes(assetsDir / "hd" / name);
+    const std::vector<std::string> names = listedNames();
+    ASSERT_FALSE(names.empty()) << describeFile("names.txt");
+    for (const std::string& name : names) {
+        const std::string file = "hd/" + name;
+        const std::string bytes = readBytes(assetsDir / file);
         if (endsWith(name, ".mp3")) {
-            ASSERT_GE(bytes.size(), 4u) << name;
+            ASSERT_GE(bytes.size(), 4u) << describeFile(file);
             // An MPEG audio frame straight away: no ID3 tag (it would carry a date).
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xff) << name;
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xff) << describeFile(file);
             // The frame sync is eleven set bits: the whole first byte and the top three of the
             // second, so 0xfb passes. The casts matter where char is signed and 0xff would read as
             // -1.
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0xe0, 0xe0) << name;
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0xe0, 0xe0) << describeFile(file);
         } else if (endsWith(name, ".wav")) {
             // Ensures both substr() calls below stay in range; bytes 4 to 7 between the two tags
             // hold the chunk size and are not checked.
-            ASSERT_GE(bytes.size(), 44u) << name;
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
-            EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+            ASSERT_GE(bytes.size(), 44u) << describeFile(file);
+            EXPECT_EQ(bytes.substr(0, 4), "RIFF") << describeFile(file);
+            EXPECT_EQ(bytes.substr(8, 4), "WAVE") << describeFile(file);
         }
     }
 }
 
 TEST(AssetFiles, AllAssetsStayUnderThreeMegabytes) {
     std::uintmax_t total = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> sizes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsDir)) {
-        if (entry.is_regular_file())
+        if (entry.is_regular_file()) {
             total += entry.file_size();
-    }
-    EXPECT_LT(total, 3u * 1024 * 1024);
+            sizes.emplace_back(entry.file_size(), entry.path().generic_string());
+        }
+    }
+    EXPECT_LT(total, 3u * 1024 * 1024) << "the largest files:" << largestFiles(sizes, 10);
+}
+
+// The tests below are about the failure messages themselves, which a passing run never prints.
+TEST(AssetReports, AMissingFileIsToldFromOneWithContents) {
+    EXPECT_EQ(describeFile("hd/no_such_file.png"), "hd/no_such_file.png: no such file");
+    const std::string report = describeFile("hd/key0.png");
+    EXPECT_EQ(report.rfind("hd/key0.png: ", 0), 0u) << report;
+    // The eight bytes every PNG starts with; those below 0x10 keep their leading zero.
+    EXPECT_TRUE(endsWith(report, " bytes, starting with 89 50 4e 47 0d 0a 1a 0a")) << report;
+}
+
+TEST(AssetReports, DifferencesNameTheExtraFiles) {
+    const std::set<std::string> three = {"a.png", "b.mp3", "c.wav"};
+    const std::set<std::string> one = {"b.mp3"};
+    EXPECT_EQ(onlyIn(three, one), "a.png, c.wav");
+    EXPECT_EQ(onlyIn(one, three), "none");
+}
+
+TEST(AssetReports, LargestFilesComeFirst) {
+    const std::vector<std::pair<std::uintmax_t, std::string>> sizes = {
+        {20, "b.mp3"}, {300, "c.wav"}, {1, "a.png"}};
+    EXPECT_EQ(largestFiles(sizes, 2), "\n  300 bytes c.wav\n  20 bytes b.mp3");
+    // Asking for more files than there are gives them all.
+    EXPECT_EQ(largestFiles(sizes, 10), "\n  300 bytes c.wav\n  20 bytes b.mp3\n  1 bytes a.png");
 }
 
 } // namespace
